Converting in place requests heap memory even when the converted remainder would fit the 4096-byte stack work area, and converting a field does so for any field over 4096 bytes, however short its text. If that allocation fails, such texts needlessly end up empty, refused or unconverted. They should convert without heap memory.

Both places choose between stack and heap by a size that says little about the actual result. In `ConvertBytes`, once the in-place walk would overtake its source, `restMax` is the smaller of twice the remaining source length and the remaining room, and anything above `sizeof(stackWork)` goes to `RvMalloc`. In `ConvertFieldCodePage` the test is on `size`, the capacity of the field, before the text length is even known. A failed allocation then costs the conversion: `ConvertBytes` returns `kNoWorkBuffer`, which `ConvertInPlaceByPairRule` reports as a refusal and the plain converters as an empty result, while the field function returns with the text unconverted. The header promises no allocation unless a text converted in place grows past 4096 bytes, so these requests also break the documented behaviour.

Suppose 3001 source bytes are converted in place with a capacity of 8192, and only the first byte maps to a two-byte value. The walk stops at once, `restMax` is 6002, and 6002 bytes are requested for a result of 3002 bytes. I want the walk to write to the stack first, so this input finishes there. `WalkTable` advances `in` and the output position as it goes, so if the stack area fills up, I can allocate `restMax` bytes, copy what is already converted and continue from the same character. That avoids a separate measuring pass, and nothing is converted twice. The source bytes from `in` onward are still intact, because the converted remainder is copied behind the prefix only at the end.

For the field, I considered converting directly in place, but a failed allocation halfway would then leave a partly converted text, whereas today the field stays as it was. I keep the separate work area and size it by the text: a source byte gives at most two output bytes, so `2 * len + 1` holds any result with its NUL, capped at `size`. A 20-byte text in an 8192-byte field requests 8192 bytes today and will need 41 bytes of stack. A 3000-byte text in that field still goes to the heap, with 6001 bytes instead of 8192. When the cap applies, the work area has the field's size as before, so the rules for a full or oversized result do not change.

The stack attempt must be limited to `restMax` when that is below 4096, otherwise a result larger than the destination's room would be accepted. A remainder that does not fit must still give 0. Tests should make the first allocation fail and check that both examples convert fully, that a remainder whose result exceeds 4096 bytes still reports the missing buffer, and that with memory available such a remainder matches a conversion into a separate buffer, including when a two-byte character straddles the 4096-byte limit.

@@ -150,12 +150,16 @@
     const std::size_t restMax = 2 * (n - in) < room ? 2 * (n - in) : room;
     unsigned char stackWork[kStackWorkSize];
     unsigned char* work = stackWork;
-    if (restMax > sizeof(stackWork)) {
+    const std::size_t stackMax = restMax < sizeof(stackWork) ? restMax : sizeof(stackWork);
+    std::size_t restOut = 0;
+    bool fits = WalkTable(t, src, n, in, work, stackMax, restOut, false) == Walk::kDone;
+    if (!fits && restMax > stackMax) {
+        // The result outgrows the stack: the walk goes on in a heap block, behind its start.
         work = static_cast<unsigned char*>(RvMalloc(restMax));
         if (!work) return kNoWorkBuffer;
-    }
-    std::size_t restOut = 0;
-    const bool fits = WalkTable(t, src, n, in, work, restMax, restOut, false) == Walk::kDone;
+        std::memcpy(work, stackWork, restOut);
+        fits = WalkTable(t, src, n, in, work, restMax, restOut, false) == Walk::kDone;
+    }
     if (fits) std::memcpy(dst + out, work, restOut);
     if (work != stackWork) RvFree(work);
     return fits ? out + restOut : 0;
@@ -251,14 +255,16 @@
     unsigned char stackWork[kStackWorkSize];
     unsigned char* work = stackWork;
     const std::size_t size = static_cast<std::size_t>(nSize);
-    if (size > sizeof(stackWork)) {
-        work = static_cast<unsigned char*>(RvMalloc(size));
-        if (!work) return;
-    }
     // The field's own text: it never extends past the field, even without a NUL.
     const std::size_t len = strnlen(pszText, size);
+    // A byte gives at most two, so a short text needs little room however large its field is.
+    const std::size_t workSize = 2 * len + 1 < size ? 2 * len + 1 : size;
+    if (workSize > sizeof(stackWork)) {
+        work = static_cast<unsigned char*>(RvMalloc(workSize));
+        if (!work) return;
+    }
     const int r = ConvertKnownLength(conversion, reinterpret_cast<unsigned char*>(pszText), len,
-                                     true, work, size);
+                                     true, work, workSize);
     // The result is cut to leave room for the NUL, so it always fits back.
     std::memcpy(pszText, work, static_cast<std::size_t>(r));
     pszText[r] = '\0';
